The song catalogue tests leave much of loading unchecked. Several columns of a song row are never compared, and some test rows carry the same number a blank record has, so a skipped column would go unnoticed. A refused catalogue only has to give some error text, not the right line or cell count. LoadCatalogue has no coverage here, nor does loading a second text into a table that already holds songs.

Please cover every column of a row, what a refusal reports, LoadCatalogue's success and failure answers, and accepted and refused second texts. Existing checks must stay.

The record test looks up song 7 and compares part of it: name, store id, unlock level, price, note-data version, audio address, starting speed, clip text, kind and category. It says nothing about author, songLoop, versionAudioFile, urlNoteData, gameSpeedIncrease, str_SongSpeed, beginDistanceBySecond or addExtraDistance. A reader that swapped two of those columns, or dropped one, would still pass a test whose name promises column order.

Adding the missing comparisons is not enough by itself, because of the values the row helper writes. It puts 0 in the songLoop cell, 0.3 in the gameSpeedIncrease cell and 0 in the addExtraDistance cell. A new ConfigSongDataItem already starts with exactly those three values. An expectation of songLoop equal to 0 would therefore pass even if the reader never touched the field.

So I change the fixed cells as well. The helper writes 6 for songLoop, 0.4 for gameSpeedIncrease and 0.75 for addExtraDistance. The other fixed numbers, 1.5, 2, 1.25 and 0.5, already differ from the defaults. For song 7, with level 4, price 25 and category 3, all the numeric cells are then different from one another, so exchanging two of them also fails a comparison. If songLoop were skipped, the present cell would leave 0 and look correct, while the new expectation compares 0 with 6 and fails.

The alternative is to give the helper more parameters and pass special values from the record test alone. I prefer not to, because the helper already takes five arguments and the other tests gain nothing from a longer list. The three cells stay valid numbers, and the queries work on id, kind, category and unlock level, so the new values should not disturb any other expectation.

The malformed-row test has the opposite weakness: it covers good cases but accepts any explanation. It tries a row of 18 cells, a row of 20 cells, an empty price and the price "ten", and asks only that the error is not empty. A message blaming the wrong line, or one complaining about cell count when the price is bad, would satisfy it. The reason matters because it is what someone uses to find the bad row in a long catalogue.

I pair each bad text with the beginning of the reason it should produce. The loaded text is a header, one good row and then the bad row, so the bad one is on line 3. The 18-cell row should give "ConfigSongData line 3: expected 19 cells, found 18", and the 20-cell row the same text ending in 20. The table composes this message itself from its name, the line number and the two counts, so comparing it in full is justified.

For the two bad prices I compare only "ConfigSongData line 3: ". What follows that prefix comes from the record's own cell reader, and its exact wording is not something this test should fix. The prefix still proves that the right row is blamed. I compare with a substring of the error rather than just searching inside it, so a failure prints both texts. The existing checks for a non-empty error and an empty table remain beside the new one.

LoadCatalogue deserves its own cases because it is the call that turns a text directly into a catalogue, and its contract differs from the table's in one respect. The header-only test shows that the table accepts a text without rows and simply has a count of 0. LoadCatalogue promises a failure for such a text, because it holds no song. Nothing here would notice if that distinction disappeared, so one case passes only a header and expects a failed result with a non-empty reason. I do not pin the wording, since the declaration does not state it.

The success case loads songs 1 and 2 and then uses the answer, instead of stopping at IsOk. It lists all songs and asks for the HOT ones, which needs a working index as well as stored records. It also loads the same text twice and expects two different pointers, because the call promises a fresh catalogue. Sharing one table between two callers would break that promise while every content check still passed.

For a text that the table refuses, LoadCatalogue should pass on the table's reason. I obtain that reason by giving the same text to the fixture's table, then look for it inside the result's error. The inputs are an empty text and a row priced "ten". For the empty text the table says "Content is null or empty". Searching for the reason lets LoadCatalogue add context around it later without losing the guarantee. The reason has to be asserted non-empty first, because an empty string is found in any text and would make the check meaningless.

The last gap is a table that already holds songs. AppendConfigFromData marks the table as append-loading, so a second text does not clear the first. With song 1 loaded first and song 2 second, I expect the full list to be 1, 2. Since both are NEW, I expect the NEW list to be 1, 2 as well. That second check is the more valuable one: an index still built from the first text alone would return only 1, although the record list looked right.

The refused second text needs a careful input. It contains a good row for song 2 followed by a row for song 3 with the price "ten". The malformed-row test proves all or nothing for an empty table, but it cannot show whether earlier songs survive. Here song 1 must remain both in the list and in the lookup by id, and song 2 must be absent even though its own row is valid. I also check that the table is no longer append-loading, because a failed append that stayed open would change how the next load behaves.

All of this stays within the test file and describes behaviour the program should already have. The opening comment speaks only of queries, so it has to mention loading too. The new cases use the existing fixture and the existing Row and Ids helpers, and the non-empty texts given directly to a load call start with a short header line in the way the malformed-row test already does.

@@ -1,4 +1,5 @@
-// Song catalogue queries: ids, kinds, categories, unlock levels, favourites and list ownership.
+// Song catalogue loading (columns, refusals, appended texts, LoadCatalogue) and queries (ids,
+// kinds, categories, unlock levels, favourites and list ownership).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,11 +14,13 @@
 std::string Row(int id, const std::string& type, int category, int levelUnlock = 1,
                 const std::string& price = "10") {
   // The id is repeated in the name, store id and both links, so a record can be recognised by any
-  // of them.
+  // of them. The fixed number cells differ from each other and from the defaults of a new record,
+  // so a column that is skipped or swapped shows.
   const std::string n = std::to_string(id);
   return n + "\tSong " + n + "\tstore" + n + "\tAuthor\t" + std::to_string(levelUnlock) + "\t" +
-         price + "\t0\t1.5\t2\thttp://x/" + n + ".mid\thttp://x/" + n +
-         ".mp3\t1.25\t0.3\t10,20\t1;1.2\t0.5\t0\t" + type + "\t" + std::to_string(category) + "\n";
+         price + "\t6\t1.5\t2\thttp://x/" + n + ".mid\thttp://x/" + n +
+         ".mp3\t1.25\t0.4\t10,20\t1;1.2\t0.5\t0.75\t" + type + "\t" + std::to_string(category) +
+         "\n";
 }
 
 // Reduces a list to its ids so that content and order can be compared in one step.
@@ -45,12 +48,20 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(song->songName, "Song 7");
   EXPECT_EQ(song->storeID, "store7");
+  EXPECT_EQ(song->author, "Author");
   EXPECT_EQ(song->levelUnlock, 4);
   EXPECT_EQ(song->priceRuby, 25);
+  EXPECT_EQ(song->songLoop, 6);
   EXPECT_FLOAT_EQ(song->versionNoteData, 1.5f);
+  EXPECT_FLOAT_EQ(song->versionAudioFile, 2.0f);
+  EXPECT_EQ(song->urlNoteData, "http://x/7.mid");
   EXPECT_EQ(song->urlAudioFile, "http://x/7.mp3");
   EXPECT_FLOAT_EQ(song->gameSpeedBegin, 1.25f);
+  EXPECT_FLOAT_EQ(song->gameSpeedIncrease, 0.4f);
   EXPECT_EQ(song->str_SongClip, "10,20");
+  EXPECT_EQ(song->str_SongSpeed, "1;1.2");
+  EXPECT_FLOAT_EQ(song->beginDistanceBySecond, 0.5f);
+  EXPECT_FLOAT_EQ(song->addExtraDistance, 0.75f);
   EXPECT_EQ(song->typeSong, "HOT");
   EXPECT_EQ(song->Category, 3);
   EXPECT_EQ(table.GetName(), "ConfigSongData");
@@ -64,6 +75,42 @@
   std::string error;
   EXPECT_FALSE(table.GetSongDataItemById(1, &error));
   EXPECT_EQ(error, "Index not found 1: id");
+}
+
+// The answer holds a table that can be queried at once, indices included.
+TEST_F(ConfigSongDataTest, LoadCatalogueGivesAFreshCatalogueReadyForQueries) {
+  const std::string text = "h\n" + Row(1, "NEW", 3) + Row(2, "HOT", 5);
+  const auto first = ConfigSongData::LoadCatalogue(text);
+  ASSERT_TRUE(first.IsOk()) << first.Error();
+  EXPECT_EQ(first.Error(), "");
+  const ConfigSongData& catalogue = **first;
+  EXPECT_EQ(Ids(catalogue.GetAllSong()), (std::vector<int>{1, 2}));
+  const auto hot = catalogue.GetAllHotSong();
+  ASSERT_TRUE(hot);
+  EXPECT_EQ(Ids(*hot), std::vector<int>{2});
+
+  const auto second = ConfigSongData::LoadCatalogue(text);
+  ASSERT_TRUE(second.IsOk()) << second.Error();
+  EXPECT_NE(*first, *second) << "each call makes its own table";
+}
+
+// The table accepts a header alone and stays empty; LoadCatalogue answers with a failure instead.
+TEST_F(ConfigSongDataTest, LoadCatalogueRefusesATextWithoutSongs) {
+  const auto result = ConfigSongData::LoadCatalogue("id\tname\t...\n");
+  EXPECT_FALSE(result.IsOk());
+  EXPECT_FALSE(result.Error().empty());
+}
+
+TEST_F(ConfigSongDataTest, LoadCataloguePassesOnTheReasonOfTheTable) {
+  for (const std::string& text : {std::string(), "h\n" + Row(1, "NEW", 0, 1, "ten")}) {
+    std::string reason;
+    ASSERT_FALSE(table.AppendConfigFromData(text, &reason)) << text;
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason.empty());
+    const auto result = ConfigSongData::LoadCatalogue(text);
+    EXPECT_FALSE(result.IsOk()) << text;
+    EXPECT_NE(result.Error().find(reason), std::string::npos) << result.Error();
+  }
 }
 
 // Two rows share id 2. Lookup by id returns the first, while the lists by kind and by category
@@ -117,19 +164,26 @@
   std::string row = Row(1, "NEW", 0);
   // Removes the line end so that the last cell can be cut off or another one added behind it.
   row.pop_back();
-  const std::vector<std::string> bad = {
-      row.substr(0, row.rfind('\t')) + "\n",  // 18 cells
-      row + "\textra\n",                      // 20 cells
-      Row(2, "NEW", 0, 1, ""),                // empty price
-      Row(2, "NEW", 0, 1, "ten"),             // not a number
+  struct BadText {
+    std::string rows;
+    std::string reason;  // how the error text must begin
   };
-  for (const std::string& text : bad) {
+  // The header is line 1 and the good row line 2, so the bad row is always line 3.
+  const std::vector<BadText> bad = {
+      {row.substr(0, row.rfind('\t')) + "\n",
+       "ConfigSongData line 3: expected 19 cells, found 18"},
+      {row + "\textra\n", "ConfigSongData line 3: expected 19 cells, found 20"},
+      {Row(2, "NEW", 0, 1, ""), "ConfigSongData line 3: "},     // empty price
+      {Row(2, "NEW", 0, 1, "ten"), "ConfigSongData line 3: "},  // not a number
+  };
+  for (const auto& [text, reason] : bad) {
     ConfigSongData fresh;
     std::string error;
     // A good row goes before each bad one, to show that loading is all or nothing: after the
     // failure even song 9 is absent.
     EXPECT_FALSE(fresh.AppendConfigFromData("h\n" + Row(9, "HOT", 0) + text, &error)) << text;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.substr(0, reason.size()), reason) << text;
     EXPECT_TRUE(fresh.isEmpty()) << text;
   }
 }
@@ -140,4 +194,25 @@
   EXPECT_EQ(Ids(table.GetAllSong()), (std::vector<int>{1, 2}));
 }
 
+// Appending keeps the songs already there, and the indices then cover both texts.
+TEST_F(ConfigSongDataTest, ASecondTextIsAddedBehindTheFirst) {
+  Load(Row(1, "NEW", 3));
+  Load(Row(2, "NEW", 5));
+  EXPECT_EQ(Ids(table.GetAllSong()), (std::vector<int>{1, 2}));
+  const auto added = table.GetAllNewSong();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Ids(*added), (std::vector<int>{1, 2}));
+}
+
+// Song 2 has a good row but shares its text with a bad one, so neither is taken over.
+TEST_F(ConfigSongDataTest, ARefusedSecondTextLeavesTheFirstInPlace) {
+  Load(Row(1, "NEW", 3));
+  const std::string refused = "h\n" + Row(2, "NEW", 5) + Row(3, "NEW", 5, 1, "ten");
+  EXPECT_FALSE(table.AppendConfigFromData(refused));
+  EXPECT_FALSE(table.IsAppendLoading());
+  EXPECT_EQ(Ids(table.GetAllSong()), std::vector<int>{1});
+  EXPECT_TRUE(table.GetSongDataItemById(1));
+  EXPECT_FALSE(table.GetSongDataItemById(2));
+}
+
 }  // namespace
